The two outputs of the log writer depend on each other, and they are not safe when several threads log. An exception while a line is being appended to the file also keeps that line from the log window. The window hook is shared by all writers, yet it can be replaced or removed while another thread is calling it, and two threads can append to the same file at once. Each output should get its line whatever happens to the other, lines from different threads should not mix in a file, and changing the hook while others log should be safe. A hook must still be able to log or install another hook itself.

Log builds one string and offers it first to the file and then to the window, with a single try block around everything. That keeps the promise that nothing escapes, but it also ties the two outputs together. The comment inside the block says so itself: a null stream skips only the file, while an exception there skips the window too. For a writer that every error path falls back on, this is the wrong way round, because the window is most useful exactly when the file is in trouble.

The second weakness is the hook. windowHook() returns a reference to one static std::function, Log tests it and calls it through that reference, and SetWindowHook assigns to the same object. Nothing orders these accesses. If one thread is inside the hook while another calls SetWindowHook, the assignment can destroy the callable that is still running. Even the test followed by the call is a race, since the hook can become empty between the two. Log is also called from the worker steps of the program, which probably run beside the GUI thread, so I do not want to rely on a single thread.

The third weakness is the file. Each call opens a stream, writes one line and closes the stream. Two threads can therefore have two streams open on the same file at the same time. Short lines probably leave the stream's buffer in one piece, but a long entry such as a readable call stack may go out in several pieces, and then another line can land in the middle of it. The two threads do not even need to share a writer, since two writers can be constructed for the same file.

I give each output its own small function with its own guard. appendToFile does the opening, writing and closing, and passToWindow does the hook call, and both are noexcept with a catch-all. Log keeps its outer guard, which then covers only the building of the line, where the date or the string can still throw. The order stays file first, then window, and the conditions on LogToFile, mLogLocation and LogToWindow stay as they are.

For the hook I keep a shared pointer to a const WindowHook, guarded by a mutex. passToWindow copies the pointer under the lock, releases the lock and then makes the call. The copy keeps the callable alive for as long as the call takes, whatever SetWindowHook does meanwhile. Holding the lock during the call would be simpler, but it would deadlock as soon as a hook logs a line to the window or installs another hook. It could also block if the hook waits for a GUI thread that is itself logging. An atomic shared pointer would need no mutex, but not every standard library provides it, and a lock held for one pointer copy costs little.

SetWindowHook has two details of its own. An empty hook becomes a null pointer, so passToWindow needs only one test, and removing the hook allocates nothing, which matters when it is done in a destructor. The new pointer is swapped in under the lock, and the old one is released only when the function ends, after the lock is gone. The destructor of a replaced callable is foreign code too, and it must be free to log without running into hookMutex.

For the file I use one mutex for all writers instead of one per writer. A mutex per writer would miss the case of two writers on the same file, and it would need a new member in the class. A table of locks by path would let lines for different files proceed in parallel, but each lock is held only for one open, one write and one close, so that is not worth the machinery. The lock is released before the window gets the line, so a hook that logs to a file from inside its own call does not block on itself.

Take a writer with both flags on, no date, and the text "disk trouble", and suppose that Append throws std::bad_alloc. Today control jumps to the catch at the end of Log, and the hook is never called. With separate guards, appendToFile swallows the exception, and the hook receives "disk trouble". When Append returns null, the hook gets the line both today and afterwards. Now suppose that thread A is inside the hook when thread B calls SetWindowHook({}). Today B may destroy the callable under A. Afterwards A finishes with the hook it copied, and the next line finds a null pointer and is not shown.

Some limits remain, and I want to be clear about them. A call already under way may still finish after SetWindowHook returns, so whatever a hook refers to must outlive such a call. Waiting for running calls would deadlock a hook that replaces itself. The flags are plain bools, so they should be set before a writer is shared between threads. The date is also taken before the file lock, so two dated lines from different threads may stand in the file slightly out of time order.

A test should run several threads that log long, distinct lines through two writers on one file, and check that each line arrives whole and exactly once. Another should replace the hook repeatedly while threads log, ideally under a thread sanitizer. A third should let a hook log to a file-only writer and install a different hook during its own call, and check that both succeed. A throwing hook must still leave the line in the file, as it does today.

@@ -1,20 +1,56 @@
 /*
  * Writes log lines to a file, a window hook or both, as the flags ask. Log builds the line once
  * and gives the same text to both, file first; LogDateAndTime goes through Log, so the flags apply
- * to it too. File and flags belong to each writer, but the hook is shared by all. Log does not
- * call OneLine, so foreign text has to be escaped before it is passed in.
+ * to it too. File and flags belong to each writer, but the hook is shared by all. Several threads
+ * may log at once, also to the same file, and the hook may change meanwhile; the flags are not
+ * guarded, so they are set before a writer is shared. Log does not call OneLine, so foreign text
+ * has to be escaped before it is passed in.
  */
 #include "frame/LogToFileAndWindow.h"
 
 #include "platform/Date.h"
 #include "platform/TextOutputStream.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-LogToFileAndWindow::WindowHook& windowHook()
+using HookPointer = std::shared_ptr<const LogToFileAndWindow::WindowHook>;
+
+// The mutex guards the pointer, not the calls: each call holds a pointer of its own, which keeps
+// the hook alive while another thread installs the next one. Null when there is no hook.
+std::mutex hookMutex;
+HookPointer currentHook;
+
+// One lock for all writers, since two of them may have the same file.
+void appendToFile(const platform::FolderItem& file, const std::string& line) noexcept
 {
-    static LogToFileAndWindow::WindowHook hook;
-    return hook;
+    static std::mutex fileMutex;
+    try {
+        const std::lock_guard lock(fileMutex);
+        if (auto stream = platform::TextOutputStream::Append(file)) {
+            stream->WriteLine(line);
+            stream->Close();
+        }
+    } catch (...) {
+    }
+}
+
+// Calls the hook with no lock held, since it may log or install another hook itself.
+void passToWindow(const std::string& line) noexcept
+{
+    try {
+        HookPointer hook;
+        {
+            const std::lock_guard lock(hookMutex);
+            hook = currentHook;
+        }
+        if (hook)
+            (*hook)(line);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -24,19 +60,15 @@
 void LogToFileAndWindow::Log(std::string_view text) noexcept
 {
     // Logging is the last resort of every error path, so nothing here may escape: not a full disk,
-    // not a removed folder, not a failing window.
+    // not a removed folder, not a failing window. Each output has a guard of its own, so that one
+    // failing does not cost the other its line; the guard here is for building the line.
     try {
         std::string line = LogWithDateAndTime ? platform::Date::Now().SQLDateTime() + " " : std::string();
         line += text;
-        if (LogToFile && mLogLocation) {
-            // A null stream skips only the file; an exception here skips the window too.
-            if (auto stream = platform::TextOutputStream::Append(*mLogLocation)) {
-                stream->WriteLine(line);
-                stream->Close();
-            }
-        }
-        if (LogToWindow && windowHook())
-            windowHook()(line);
+        if (LogToFile && mLogLocation)
+            appendToFile(*mLogLocation, line);
+        if (LogToWindow)
+            passToWindow(line);
     } catch (...) {
     }
 }
@@ -94,4 +126,13 @@
     return out;
 }
 
-void LogToFileAndWindow::SetWindowHook(WindowHook hook) { windowHook() = std::move(hook); }
+void LogToFileAndWindow::SetWindowHook(WindowHook hook)
+{
+    // Takes the old hook in the swap and releases it after the lock, since the destructor of a
+    // hook is foreign code that may log.
+    HookPointer other;
+    if (hook)
+        other = std::make_shared<const WindowHook>(std::move(hook));
+    const std::lock_guard lock(hookMutex);
+    currentHook.swap(other);
+}
